Asking a descriptor for its status flags through fcntl with F_GETFL is useless today. The answer is 0 whatever the descriptor is, so a file opened for writing or appending looks the same as one opened read-only, and a closed descriptor looks valid. For descriptors that come from open or openat, and for their duplicates, F_GETFL should report the access mode and O_APPEND as requested at opening. A descriptor that is not open should give -1 with EBADF. Open descriptors obtained in other ways should keep answering 0.

The fcntl here handles F_GETFL together with F_GETFD, and both return 0. For F_GETFD that is a fair answer, because there is no close-on-exec state to report. For F_GETFL it is a wrong answer that looks like a right one, because 0 is the usual value of O_RDONLY. A caller that masks the result with O_ACCMODE concludes that the descriptor is read-only, and a caller that tests O_APPEND concludes that writes do not append.

Two examples show the effect. A file opened with O_RDWR | O_APPEND gives 0 from F_GETFL under the present lines, and it should give O_RDWR | O_APPEND. A file opened with O_WRONLY | O_CREAT | O_TRUNC also gives 0, and it should give O_WRONLY, because O_CREAT and O_TRUNC act only at the moment of opening and are not status flags. So I keep the bits in O_ACCMODE | O_APPEND and mask off the rest.

The first question is where the answer comes from. I could probe the handle, for instance with a zero-byte read and a zero-byte write, and infer the access mode from which of them fails. That is doubtful on pipes, where even an empty write may be noticed by the other end, and it says nothing about O_APPEND, which is not part of the access a handle is opened with. The flags are known exactly when the file is opened, so recording them at that point is simpler and safer.

The code already has this pattern: a mutex, a function-local map keyed by descriptor, and small functions that hold the lock for a whole lookup or change. I follow it with a second map, StatusFlags, guarded by its own GStatusLock. I considered widening the directory map to hold both the path and the flags, but an entry in that map means that the descriptor is a directory, and DirectoryPath reports success for whatever it finds there. Adding ordinary files to it would force every such lookup to tell the two kinds apart. A separate map leaves that meaning alone.

In OpenPath the record is made once the descriptor exists, just before the directory path is remembered. I record read-only opens as well, even though their value is usually the same 0 that an unrecorded descriptor gives. The runtime reuses descriptor numbers, and a descriptor can be released without passing through this close, for example by fclose on a stream built over it. An unconditional store means that the next open under the same number replaces whatever was left behind. For a directory I record the access mode the caller asked for, not the access the handle was given, because F_GETFL describes the request.

The close function has to forget the flags as well, and the order matters in the same way as it does for the path. If the entry were erased after _close, another thread could already have received the same number from open and stored its own flags, and the erase would then destroy a valid record. So ForgetStatus runs next to ForgetDirectory, before _close. Erasing a number that has no entry does nothing, so close needs no condition around the call.

A duplicate shares its status flags with the original under POSIX, so dup has to carry the record over. F_DUPFD and F_DUPFD_CLOEXEC go through dup and therefore get this without further work. When the original has no record, the copy must not have one either. CopyStatus erases any entry under the new number in that case, so a leftover from an earlier descriptor cannot surface on a duplicate of, say, standard output. When _dup fails, nothing is recorded and the -1 is returned as before.

Open descriptors that did not come from open or openat remain, such as the standard streams. Nothing in these lines knows how they were opened, and inventing O_RDWR for them would be a guess. They keep the 0 they get today, so existing callers that query them see no difference. That is a deliberate limit, and the comment on StatusOf states it.

An invalid descriptor is a different matter. Returning 0 for it claims that a closed number is an open, read-only file. StatusOf first asks HandleOf for the handle, and when that is INVALID_HANDLE_VALUE it sets errno to EBADF and returns -1, which is the way POSIX reports this. The check comes before the map lookup, so a record left behind by a descriptor that was closed some other way does not hide the error. I apply this to F_GETFL alone. F_GETFD and the default branch keep returning 0, because their behaviour is not in question here.

Setting flags stays a command that succeeds and does nothing, since it falls to the default branch. A caller that reads the flags, adds a bit and sets them again still gets 0 from the second call. A later F_GETFL then reports the flags from opening, not the bit the caller tried to add. I think that is the honest result, because the setting did not take effect.

No declaration that other files use has to change. PathAt, DirectoryPath and the other shared helpers keep their signatures, and the new functions stay in unnamed namespaces. The comment above fcntl says that queries report 0, which stops being true for F_GETFL, so it needs new wording. The comments above close and dup should also mention the flags.

A test should open one file in each of the three access modes and compare F_GETFL masked with O_ACCMODE, then open one with O_APPEND and check that bit. It should check that O_CREAT and O_TRUNC do not appear in the result, and that a copy from dup and one from F_DUPFD report the same flags as the original, also after the original is closed. It should then close a descriptor and expect -1 with EBADF. Finally, it should open a file for writing, close it, open another read-only, which probably receives the same number, and expect O_RDONLY.

@@ -27,6 +27,15 @@
 std::map<int, std::string>& Directories() {
     static std::map<int, std::string> directories;
     return directories;
+}
+
+// GStatusLock guards every access to the map returned by StatusFlags(), in the same way.
+std::mutex GStatusLock;
+// Maps a descriptor that open or openat returned, or one duplicated from it, to the status flags
+// it was opened with. It is built on first use, like the map above.
+std::map<int, int>& StatusFlags() {
+    static std::map<int, int> flags;
+    return flags;
 }
 
 constexpr int64_t EpochDifference = 116444736000000000LL;  // 1601 to 1970 in 100 ns
@@ -253,6 +262,48 @@
 // deletes of it, are not blocked.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The open flags that F_GETFL reports. The others, such as O_CREAT and O_TRUNC, act only while the
+// file is being opened.
+constexpr int ReportedFlags = O_ACCMODE | O_APPEND;
+
+// Overwrites any earlier flags for the same descriptor number.
+void RememberStatus(int fd, int flags) {
+    std::lock_guard lock(GStatusLock);
+    StatusFlags()[fd] = flags & ReportedFlags;
+}
+
+// Does nothing for a descriptor without a record, so close can call this for every descriptor.
+void ForgetStatus(int fd) {
+    std::lock_guard lock(GStatusLock);
+    StatusFlags().erase(fd);
+}
+
+// A duplicate has the status flags of its original. When the original has no record, the copy
+// must have none either, so anything left under its number is dropped.
+void CopyStatus(int fd, int copy) {
+    std::lock_guard lock(GStatusLock);
+    const auto found = StatusFlags().find(fd);
+    if (found == StatusFlags().end()) {
+        StatusFlags().erase(copy);
+        return;
+    }
+    const int flags = found->second;
+    StatusFlags()[copy] = flags;
+}
+
+// The result of F_GETFL. An open descriptor without a record, such as a standard stream, gives 0.
+// The handle is checked first, so a descriptor that is not open is an error even if a record is
+// left.
+int StatusOf(int fd) {
+    if (HandleOf(fd) == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    std::lock_guard lock(GStatusLock);
+    const auto found = StatusFlags().find(fd);
+    return found == StatusFlags().end() ? 0 : found->second;
+}
+
 // Translates open flags into CreateFileW arguments and opens the handle. It then checks
 // O_DIRECTORY and O_NOFOLLOW against what was actually opened, and wraps the handle in a C runtime
 // descriptor. A directory descriptor is recorded for the *at functions and leaves the map through
@@ -343,6 +394,9 @@
         errno = EMFILE;
         return -1;
     }
+    // Read-only descriptors are recorded too, so a reused number cannot answer F_GETFL with the
+    // flags of an earlier file.
+    RememberStatus(fd, flags);
     // The path is recorded only once the descriptor exists, and in the UTF-8 form it was given,
     // which is the form PathAt joins names to.
     if (flags & O_DIRECTORY) {
@@ -473,10 +527,11 @@
     return full.empty() ? -1 : OpenPath(full, flags);
 }
 
-// The path is forgotten before the runtime closes the descriptor. Otherwise a number reused by
-// another thread's open could have its fresh entry erased afterwards.
+// The path and the status flags are forgotten before the runtime closes the descriptor. Otherwise
+// a number reused by another thread's open could have its fresh entries erased afterwards.
 int close(int fd) {
     ForgetDirectory(fd);
+    ForgetStatus(fd);
     return _close(fd);
 }
 
@@ -553,9 +608,12 @@
 }
 
 // A copy of a directory descriptor also gets its path, so the copy works with the *at functions
-// and is removed again by its own close.
+// and is removed again by its own close. The status flags are carried over for any descriptor.
 int dup(int fd) {
     const int copy = _dup(fd);
+    if (copy >= 0) {
+        CopyStatus(fd, copy);
+    }
     std::string path;
     if (copy >= 0 && DirectoryPath(fd, path)) {
         RememberDirectory(copy, path);
@@ -563,15 +621,17 @@
     return copy;
 }
 
-// The variadic argument is never read, so F_DUPFD takes whatever number _dup hands out. Every
-// other command, queries included, reports 0 and changes nothing.
+// The variadic argument is never read, so F_DUPFD takes whatever number _dup hands out. F_GETFL
+// reports the access mode and O_APPEND as they were given to open. Every other command reports 0
+// and changes nothing, so flags that a caller tries to set do not show up in F_GETFL.
 int fcntl(int fd, int command, ...) {
     switch (command) {
         case F_DUPFD:
         case F_DUPFD_CLOEXEC:
             return dup(fd);
+        case F_GETFL:
+            return StatusOf(fd);
         case F_GETFD:
-        case F_GETFL:
             return 0;
         default:
             return 0;  // no close-on-exec or non-blocking files here
